The list of other programs' windows can name the wrong program. When a window is displayed from another machine through X forwarding, its label is built as if its process id belonged to this one, so an unrelated local program's name can follow the title. Such a window should be listed by title alone, so that users are not misled when picking one.

ListOtherTopLevelWindows reads `_NET_WM_PID` and, whenever `hasPid` is true, passes the number straight to ProgramFileName. A process id only means something on the machine where the process runs. A window forwarded from another host carries an id from that host, and ProgramFileName probably resolves it against the local process table. The label then ends in whatever local program happens to have that number, or in nothing if there is none. The window picker in the automation config panel is filled from this list, so a wrong name there can steer the user to the wrong window.

X already has a property for this: `WM_CLIENT_MACHINE` holds the name of the host the client runs on. I compare it with gethostname and look up the program name only when the two agree. Dropping the program name from all labels would also avoid the error, but local windows would lose useful information. The read has to happen before `trap.Failed()`, because the window may disappear at any moment and the request must stay inside the error trap.

Suppose the local host is "desk" and a window titled "Editor" comes from "build7" with process id 4312, while the local process 4312 is bash. The present lines give "Editor  —  bash"; the new ones give "Editor". If the window says "desk.lan" instead, it still counts as local, because one name is the other plus a domain, and the program name stays. I accept that form in both directions, since either side may be the qualified one. A window without the property, or with an empty value, also counts as local, so its label is built as it is today. The value may include a terminating NUL, so I cut it there before comparing.

I leave the `ownPid` check independent of the host name. If the machine were renamed during a session, our own windows could still carry the old name, and tying the two together would make them appear in the list. A test should set `WM_CLIENT_MACHINE` on another process's window to a foreign name and expect the bare title, then to the local name with a domain appended and expect the program name to remain.

@@ -354,6 +354,21 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Whether a window's program runs on this machine. A window shown from another one (X forwarding)
+// carries a process id of that machine, which here names nothing or an unrelated program. A window
+// that doesn't say where its program runs counts as local.
+bool RunsOnThisHost(const Target& t) {
+    Property p;
+    if (!ReadProperty(t, XA_WM_CLIENT_MACHINE, AnyPropertyType, 64, &p) || p.format != 8) return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return true;
+    const std::string host = name;
+    const std::string client = p.bytes.c_str();  // the value may include its terminating NUL
+    if (client.empty() || client == host) return true;
+    // Either name may be the other one with the domain appended.
+    return client.rfind(host + ".", 0) == 0 || host.rfind(client + ".", 0) == 0;
+}
+
 // What the window manager says a window is for: desktops, docks, menus, tool palettes, splash
 // screens and notifications are not windows a user switches to.
 bool IsSwitchableType(const Target& t) {
@@ -405,10 +420,11 @@
         Property pid;
         const bool hasPid = ReadProperty(t, AtomOf(t, "_NET_WM_PID"), XA_CARDINAL, 1, &pid) && !pid.longs.empty();
         if (hasPid && pid.longs[0] == ownPid) continue;
+        const bool localPid = hasPid && RunsOnThisHost(t);
         if (trap.Failed()) continue;
         const std::string title = WindowTitle(id);
         if (title.empty()) continue;
-        entries.push_back({id, WindowListLabel(title, hasPid ? ProgramFileName(pid.longs[0]) : std::string())});
+        entries.push_back({id, WindowListLabel(title, localPid ? ProgramFileName(pid.longs[0]) : std::string())});
     }
     return entries;
 }
